The window picks its accumulation buffer by itself when the context comes up, and whoever runs the program has no say in it. On a machine where the driver's buffer passes the check, the float sum is never used, so the two cannot be compared there. Let the environment variable ACCUM_BUFFER settle the choice: `driver` or `float` uses that buffer without running the check, and prints a line saying so. If the request cannot be met, or the value is neither word, print why and choose as today. Unset or empty, nothing changes.

`accum_choose_for_window` has two inputs, `driver_has_buffer` and the `FloatSum` to fill. It packs them into `AccumCandidates`, lets `accum_choose` decide, empties the GL error queue, prints the resulting line and returns the accumulator. The rule behind `accum_choose` is that the driver's buffer wins when it exists and the check finds it exact. Otherwise the float sum is used if it can be made, and the driver's buffer is the last resort. Nothing in that path lets a person running the program prefer one or the other.

That gap matters most when comparing pictures. On a driver whose `glAccum` is exact, the window never takes the float sum, so trying it there means changing code. On a driver that fails the check, the reverse holds: seeing what its averaging does to the picture is impossible as long as the float sum can be made. Both are sensible things to want from a program that carries two implementations of one operation.

The cheapest trick would be to pass `false` for `driver_has_buffer` when the float sum is wanted, because `accum_choose` then goes to the float sum. I reject it because the printed line would probably give a missing driver buffer as the reason, which is untrue on such a machine. It also offers no way to force the driver's buffer. Adding a parameter to the function would touch the header and the window code, which has no reason to care. An environment variable read inside this function keeps the signature and the existing call as they are.

So a helper, `accum_requested`, reads `ACCUM_BUFFER` before the candidates are built. For `driver` it hands back `DRIVER_ACCUMULATOR`, provided the pixel format has a buffer. For `float` it makes the sum through the existing `make_float_sum` and hands back `float_accumulator(float_sum)`. On success the function returns at once, so the probe's row is never drawn or read back. The printed line therefore says that no check was made, since a forced driver buffer may well be inexact.

A request that cannot be met should not leave the window without a working sum. If `driver` is asked for and `driver_has_buffer` is false, or `float_accum_create` returns a text naming what is missing, the helper prints that reason and the usual choice runs. After a failed `float`, `accum_choose` may try to make the sum a second time. That is harmless, because `float_accum_create` releases an earlier sum before it starts. An unknown word is treated the same way, and the comparison is case-sensitive, so `Float` counts as unknown.

The error queue needs care too. Today the loop bounded by `MAX_PENDING_ERRORS` runs after `accum_choose`, so it also covers errors raised while the float sum is being made. The early return would skip it, and a later `glGetError` could then blame an innocent call. I move the loop into `drop_pending_errors` and call it both after the requested float sum is made and at its old place. The `driver` request makes no GL calls in the helper, so it needs no such clean-up.

Two examples show the difference. With `driver_has_buffer` true, an exact driver and `ACCUM_BUFFER=float`, the present code ignores the variable and returns the driver's accumulator. The new code makes the float sum, prints `ACCUM_BUFFER=float used, no check made` and returns the float accumulator. With `ACCUM_BUFFER=driver` and `driver_has_buffer` false, the new code prints `ACCUM_BUFFER=driver not used: the pixel format has no accumulation buffer`, then chooses exactly as the present code does, including its own line.

A test should pin down that an unset or empty variable gives the same accumulator and the same single line as before. It should also cover both words when they can be met, comparing the returned `state`: null for the driver, the address of the sum for the float case. Finally, an unknown word should produce the reason line followed by the ordinary one.

@@ -1,5 +1,8 @@
-// The driver's accumulation buffer and the check's probe of it, on the current context.
+// The driver's accumulation buffer and the check's probe of it, on the current context, and the
+// window's choice of what it sums with.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "accum_check.h"
 #include "float_accum.h"
@@ -9,6 +12,10 @@
 
 // GL errors are flags: a handful at most can be pending.
 const int MAX_PENDING_ERRORS = 32;
+
+// The environment variable that settles the window's choice without the check: "driver" or "float".
+// Unset or empty, the check decides.
+const char* const REQUEST_VARIABLE = "ACCUM_BUFFER";
 
 void driver_clear(void*)
 {
@@ -76,15 +83,50 @@
 {
     return float_accum_create(*static_cast<FloatSum*>(sum));
 }
+
+void drop_pending_errors()
+{
+    for (int n = 0; n < MAX_PENDING_ERRORS && glGetError() != GL_NO_ERROR; ++n) {}
+}
+
+// True when REQUEST_VARIABLE names an accumulator that can be had, which is then in requested. A
+// request that cannot be met is answered with a line saying why, and false.
+bool accum_requested(bool driver_has_buffer, FloatSum& float_sum, FrameAccumulator& requested)
+{
+    const char* const wanted = std::getenv(REQUEST_VARIABLE);
+    if (!wanted || !*wanted) return false;
+
+    const char* obstacle = nullptr;
+    if (std::strcmp(wanted, "driver") == 0) {
+        if (!driver_has_buffer) obstacle = "the pixel format has no accumulation buffer";
+        requested = DRIVER_ACCUMULATOR;
+    } else if (std::strcmp(wanted, "float") == 0) {
+        obstacle = make_float_sum(&float_sum);
+        drop_pending_errors();
+        requested = float_accumulator(float_sum);
+    } else {
+        obstacle = "neither driver nor float";
+    }
+
+    if (obstacle) {
+        std::printf("%s=%s not used: %s\n", REQUEST_VARIABLE, wanted, obstacle);
+        return false;
+    }
+    std::printf("%s=%s used, no check made\n", REQUEST_VARIABLE, wanted);
+    return true;
+}
 }  // namespace
 
 FrameAccumulator accum_choose_for_window(bool driver_has_buffer, FloatSum& float_sum)
 {
+    FrameAccumulator requested = DRIVER_ACCUMULATOR;
+    if (accum_requested(driver_has_buffer, float_sum, requested)) return requested;
+
     const AccumCandidates candidates = {DRIVER_ACCUM_PROBE, driver_has_buffer, make_float_sum,
                                         float_accumulator(float_sum)};
     char line[320];
     const FrameAccumulator chosen = accum_choose(candidates, line, sizeof line);
-    for (int n = 0; n < MAX_PENDING_ERRORS && glGetError() != GL_NO_ERROR; ++n) {}
+    drop_pending_errors();
     std::printf("%s\n", line);
     return chosen;
 }
